CRtfInfoHeadFoot::GetFormat is hard to follow. The group's opening is assigned in two branches, the collected content is appended in two places, and one half leaves by an early return while the other is recognised only by a negated flag. A reader has to trace both flags to learn what a whole group, an opening half or a closing half contains. Please make the function read in the order of the RTF it produces, with the choice between these three forms stated explicitly. The output and the answer of IsOnlyBeginOrEnd must stay exactly as they are.

GetFormat produces one of three texts: a complete header or footer group, the half that opens it, or the half that closes it. Nothing in the function names these three forms. They follow from m_bBeginOnly and m_bEndOnly, and the reader has to reconstruct them from an early return, a negated test and whatever code remains after both.

The early return is the main cause of the repetition. Because the opening half leaves the function before the common tail, it needs its own assignment of opening and its own append of m_strContent. The whole group then assigns opening again inside the !m_bEndOnly block, and the tail appends m_strContent again. The comment in front of the tail has to explain that the closing half starts there, which is a sign that the control flow does not show it.

The finished RTF has a simple sequence: opening word, optional page-number paragraph, content, closing text. Each form is that sequence with some pieces left out. The opening half has no page-number paragraph and no closing text, and the closing half has neither opening word nor page-number paragraph. I want GetFormat to be written as that sequence, with one condition for each piece that can be missing and none for the content, which is present in all three forms.

To state those conditions clearly I introduce a small scoped enumeration, GroupPart, with the values kWhole, kOpening and kClosing, and a function PartFromFlags that derives the value from the two flags. Tests such as part != GroupPart::kClosing then say which form is excluded, instead of relying on the reader to know what !m_bEndOnly implies once m_bBeginOnly has already been handled. Storing such a value in the object in place of the flags would be tidier still, but the flags are protected members declared in the header, so a derived class may rely on them. I therefore leave the members alone and derive the value where it is needed.

The order of the tests inside PartFromFlags matters in one odd case. Each setter clears the other flag, so the public interface does not leave both set, but a derived class could assign the protected members directly. Today m_bBeginOnly is tested first in GetFormat, so an object with both flags set writes the opening half. PartFromFlags also tests beginOnly first, and its comment records that rule, so this case keeps its result.

IsOnlyBeginOrEnd asks the same question from the other side: it returns true when either flag is set. I express it as PartFromFlags returning something other than kWhole. The truth table is the same for all four flag combinations, since kWhole results only when both flags are false. The benefit is that the answer and the text written by GetFormat come from one interpretation of the flags. A caller that must not split a document right after a half depends on the two agreeing.

The literal text moves into helpers in the anonymous namespace. GroupOpening chooses between the header and footer words, and GroupClosing returns either a paragraph end with the closing brace, or the closing brace alone. Both compare the type with RPT_HEADER, exactly as the present code does, so any other value still gives a footer. Keeping the two side by side also makes it easier to see that only a header ends its last paragraph before the brace.

The page-number paragraph gets its own function, PageNumberParagraph, placed after PageNumberAlignWord, which it calls. At present the paragraph is assembled by three appends nested two levels deep inside GetFormat. As a function it is a single expression whose result can be compared directly with the example in its comment, so I move that comment along with it. An alignment that has no word still yields an empty string between the opening brace and the field, and the paragraph keeps the alignment in force.

Take a header with the page number on, right alignment and the content x. As a whole group, the present code writes {\header, then {\qr{\field{\fldinst{PAGE}}}\par}, then x, then \par} and a newline. In the new form, part is kWhole, so all four pieces are written in that same order with the same characters. If the same object is set to begin only, the present code returns {\headerx from the early return. The new code writes the opening, skips the paragraph because part is kOpening, appends x and skips the closing text, which again gives {\headerx.

The closing half needs a check for each type. With the content x, a header set to end only gives x\par} and a newline today, while a footer gives x} and a newline. In the new form GroupOpening and PageNumberParagraph are both skipped for kClosing, the content follows, and GroupClosing supplies the same ending for each type. The page-number flag has no effect on this half before or after the change, and the comment now says so for both halves instead of only for the opening one.

I considered a switch over the three forms with one return expression per case. It would remove the nesting too, but it would repeat the content append three times and the opening and closing calls twice each, so the shared order would again be spread over several branches. The linear version needs three conditions and mentions the content once. PageNumberParagraph does build a short temporary CString, but the paragraph is a few dozen bytes, so that cost does not matter next to the clarity.

The comment at the top of the source also needs a revision, because it describes the result only as whole or half and can now describe the sequence that GetFormat follows. Existing tests already pin the page number for a whole group, its absence from an opening half, and IsOnlyBeginOrEnd for a default object and an end-only one. They should hold without modification, since no text changes. If a further test is wanted, the most useful one would compare the complete string of each of the three forms for both types with the page number switched on, as that covers each condition in the new sequence.

@@ -1,11 +1,34 @@
 /*
  * Collects RTF in one string, from items or as raw text, and wraps it in a header or footer group.
- * GetFormat writes the group whole or as one half, depending on two flags of which each setter
- * clears the other. Unlike a footnote's halves, both halves here carry the collected content.
+ * GetFormat writes the opening, the page-number paragraph, the content and the closing in that
+ * order, and leaves out what the wanted part of the group does not have. Two flags, of which each
+ * setter clears the other, choose between the whole group and one half. Unlike a footnote's
+ * halves, both halves here carry the collected content.
  */
 #include "rtf/rtf_info_head_foot.h"
 
 namespace {
+
+// What GetFormat writes: the whole group, or the half that opens or closes it.
+enum class GroupPart { kWhole, kOpening, kClosing };
+
+// Should both flags be set, the opening half wins.
+GroupPart PartFromFlags(bool beginOnly, bool endOnly) {
+  if (beginOnly) return GroupPart::kOpening;
+  if (endOnly) return GroupPart::kClosing;
+  return GroupPart::kWhole;
+}
+
+// Any type other than RPT_HEADER is a footer.
+const char* GroupOpening(int type) {
+  return type == RPT_HEADER ? "{\\header" : "{\\footer";
+}
+
+// A header ends its last paragraph before the brace that closes the group; a footer writes the
+// brace alone.
+const char* GroupClosing(int type) {
+  return type == RPT_HEADER ? "\\par}\n" : "}\n";
+}
 
 // An alignment other than these three gives no word, so the paragraph keeps the alignment in
 // force.
@@ -20,6 +43,12 @@
     default:
       return "";
   }
+}
+
+// The paragraph has a group of its own, so its alignment word does not reach the content after
+// it. Centred, it reads {\qc{\field{\fldinst{PAGE}}}\par}.
+CString PageNumberParagraph(int align) {
+  return CString("{") + PageNumberAlignWord(align) + "{\\field{\\fldinst{PAGE}}}\\par}";
 }
 
 }  // namespace
@@ -45,7 +74,9 @@
                         RPT_OBJ_FIELD});
 }
 
-bool CRtfInfoHeadFoot::IsOnlyBeginOrEnd() const { return m_bBeginOnly || m_bEndOnly; }
+bool CRtfInfoHeadFoot::IsOnlyBeginOrEnd() const {
+  return PartFromFlags(m_bBeginOnly, m_bEndOnly) != GroupPart::kWhole;
+}
 
 CRtfInfoHeadFoot& CRtfInfoHeadFoot::SetType(RPT_HEADFOOT_TYPE type) {
   m_nType = type;
@@ -79,29 +110,13 @@
 }
 
 CString CRtfInfoHeadFoot::GetFormat() const {
-  const char* opening = m_nType == RPT_HEADER ? "{\\header" : "{\\footer";
+  const GroupPart part = PartFromFlags(m_bBeginOnly, m_bEndOnly);
   CString out;
-  // The opening half leaves its group open and writes no page-number paragraph, whatever
-  // m_bPageNumber says.
-  if (m_bBeginOnly) {
-    out = opening;
-    out += m_strContent;
-    return out;
-  }
-  if (!m_bEndOnly) {
-    out = opening;
-    if (m_bPageNumber) {
-      // The paragraph has a group of its own, so its alignment word does not reach the content
-      // after it. Centred, it reads {\qc{\field{\fldinst{PAGE}}}\par}.
-      out += '{';
-      out += PageNumberAlignWord(m_nAlign);
-      out += "{\\field{\\fldinst{PAGE}}}\\par}";
-    }
-  }
-  // The closing half starts here: content, for a header a paragraph end, then the brace that
-  // closes the group of the opening half.
+  if (part != GroupPart::kClosing) out += GroupOpening(m_nType);
+  // Neither half writes the page-number paragraph, whatever m_bPageNumber says.
+  if (part == GroupPart::kWhole && m_bPageNumber) out += PageNumberParagraph(m_nAlign);
   out += m_strContent;
-  if (m_nType == RPT_HEADER) out += "\\par";
-  out += "}\n";
+  // The opening half leaves its group open.
+  if (part != GroupPart::kOpening) out += GroupClosing(m_nType);
   return out;
 }
